The tokenizer fuzz target encodes every input but ignores what comes back, so it only finds crashes. An encoding that exceeds the requested maximum length, has lists of different lengths, or differs between single and batch encoding goes unnoticed. Make the target stop on an input when a successful encoding breaks what tokenizer.h promises about length, attention mask and list sizes. It should also stop when a batch does not match the separate encodings of its texts, including padding and whether it succeeds at all. Inputs that fail to load or encode must stay acceptable.

The helper `encode` runs each text through `tokenizer.encode` and then passes all the texts to `encode_batch`, but it casts both results to void. The calls therefore only reveal faults that crash the process or trip a sanitizer or an assertion. A tokenizer that returns wrong but well-formed memory looks the same as a correct one.

That is a waste, because tokenizer.h promises a good deal that can be checked without knowing the right tokens. An `Encoding` has three lists of the same length, its attention mask is 1 for every token, and it holds at most `max_length` tokens, special tokens included. A `BatchEncoding` has one row per text, in order, padded on the right to the longest. Padding holds the pad id in `ids` and 0 in the other two lists. A fuzzer is well placed to look for a strange tokenizer.json that breaks one of these promises.

I considered comparing against known-good ids, but arbitrary inputs have none, and the golden and reference tests probably cover that for chosen texts. Comparing the batch with the single encodings gives an expected value for free. Both calls receive the same texts from the same tokenizer, so each row must equal the separate encoding plus padding. I build the three expected tensors from the separate encodings and compare whole vectors, which also checks their sizes without indexing into a batch that may be malformed.

The length limit needs care. The helper could ask the tokenizer through `max_length()`, but then a tokenizer that lost its limit would also switch off the check. I prefer to hand `encode` the limit that the caller asked for. The loop in `LLVMFuzzerTestOneInput` already has it, as either `MAX_LENGTH` or an empty optional. For the empty optional, `max_length.value_or(length)` yields the length itself, so the comparison always holds and no limit is imposed. The real tokenizers get `MAX_LENGTH`, and I should confirm that `real_tokenizers` loads them with that same value.

Failures stay legitimate. The header says that encoding fails for text that is not valid UTF-8 or when a regular expression gives up, so a failed single encoding is skipped rather than treated as a finding. It still matters for the batch: the first failing text fails the batch, so the batch must succeed exactly when every text succeeded on its own. I compare only success, not the error texts, because the header does not say that a batch repeats the wording of the single error. This does assume that a regular expression gives up consistently for the same text, which is probably true if it gives up at a fixed match limit.

Take the single byte 0xFF as input. It is not valid UTF-8, so a real tokenizer should refuse it in both calls. Today both results are dropped, and a batch that wrongly succeeded would pass. With the checks, `encodings` is empty while `texts` holds one entry, so the batch is required to have failed, and a success aborts the run.

For a success, suppose three texts encode to 9, 2 and 5 tokens. The batch must then have 3 rows and 9 columns, so each tensor holds 27 values. The second row must be its 2 tokens followed by 7 pad ids, with an attention mask of two ones and seven zeros. Today a batch that padded that row on the left, or put 1 in the mask for padding, would go unnoticed. Likewise, an encoding of `MAX_LENGTH` + 1 ids is accepted today, whereas it will abort when that limit was requested.

A broken promise has to end the process for the fuzzer to keep the input, so a small `require` helper calls `std::abort`. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. An encoding of zero tokens needs no special case: if all rows are empty, the longest length is 0 and the expected tensors are empty too.

The comparison costs some copying per batch, which is modest next to the encoding itself. Calls on a real tokenizer pass just the input, so their batch has one row and no padding; the padding checks earn their keep with the tokenizers loaded from the input. The target has no unit tests of its own, so it is worth running it over the existing seeds. Any abort there should be read as a disagreement between the tokenizer and its header, not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // tokenizer.json loading and encoding. Each input is loaded as a tokenizer.json and, when it loads,
 // encodes texts with it (the input itself among them); the input is also encoded as text by each
-// real tokenizer of the test data, loaded once. Any input must load, encode or fail with a reason.
+// real tokenizer of the test data, loaded once. Any input must load, encode or fail with a reason,
+// and what is encoded must keep the promises of tokenizer.h, alone and in a batch.
 #include "platform/embedding/tokenizer/tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using platform::embedding::BatchEncoding;
+using platform::embedding::Encoding;
 using platform::embedding::Tokenizer;
 using platform::embedding::TokenizerFiles;
 
@@ -52,11 +56,51 @@
     return loaded;
 }
 
-void encode(const Tokenizer& tokenizer, const std::vector<std::string>& texts)
+void require(bool held)
 {
-    for (const auto& text : texts)
-        (void)tokenizer.encode(text);
-    (void)tokenizer.encode_batch(texts);
+    if (!held)
+        std::abort();
+}
+
+// Each row must be its text's own encoding, padded on the right to the longest of them.
+void check_batch(const BatchEncoding& batch, const std::vector<Encoding>& encodings, std::int64_t pad_id)
+{
+    std::size_t longest = 0;
+    for (const auto& encoding : encodings)
+        longest = std::max(longest, encoding.ids.size());
+    require(batch.rows == encodings.size() && batch.columns == longest);
+
+    std::vector<std::int64_t> ids, attention_mask, token_type_ids;
+    const auto append = [longest](auto& tensor, auto row, std::int64_t padding) {
+        row.resize(longest, padding);
+        tensor.insert(tensor.end(), row.begin(), row.end());
+    };
+    for (const auto& encoding : encodings) {
+        append(ids, encoding.ids, pad_id);
+        append(attention_mask, encoding.attention_mask, 0);
+        append(token_type_ids, encoding.token_type_ids, 0);
+    }
+    require(batch.ids == ids && batch.attention_mask == attention_mask && batch.token_type_ids == token_type_ids);
+}
+
+// max_length: the one the tokenizer was loaded with.
+void encode(const Tokenizer& tokenizer, const std::vector<std::string>& texts, std::optional<std::size_t> max_length)
+{
+    std::vector<Encoding> encodings;
+    for (const auto& text : texts) {
+        auto encoding = tokenizer.encode(text);
+        if (!encoding)
+            continue;
+        const std::size_t length = encoding->ids.size();
+        require(length <= max_length.value_or(length));
+        require(encoding->attention_mask == std::vector<std::int64_t>(length, 1));
+        require(encoding->token_type_ids.size() == length);
+        encodings.push_back(std::move(encoding).value());
+    }
+    const auto batch = tokenizer.encode_batch(texts);
+    require(batch.ok() == (encodings.size() == texts.size()));
+    if (batch)
+        check_batch(batch.value(), encodings, tokenizer.pad_id());
 }
 
 } // namespace
@@ -68,9 +112,9 @@
     for (auto max_length : {std::optional<std::size_t>(MAX_LENGTH), std::optional<std::size_t>()}) {
         auto loaded = Tokenizer::load(TokenizerFiles{input}, max_length);
         if (loaded)
-            encode(loaded.value(), texts);
+            encode(loaded.value(), texts, max_length);
     }
     for (const auto& tokenizer : real_tokenizers())
-        encode(tokenizer, {input});
+        encode(tokenizer, {input}, MAX_LENGTH);
     return 0;
 }
